SkipToVideoPacket trusts the header fields of a video packet more than the packet's own length. If a damaged or header-only packet has a header that reaches past its end, the search consumes bytes of whatever follows and returns a negative payload length. When the file ends without a match, it still works out a length from reads at the end.

Header reading should stay inside the packet. Packets without payload should be passed over, so that callers get the next packet that has some. When the file runs out first, callers should get -1. Lengths of sound packets must not change.

SkipToVideoPacket does three jobs in one pass. It scans for the start code of the wanted stream, reads the packet length, and then consumes the header fields so that the file reader stands on the first payload byte. The value it returns is the packet length minus the header bytes. The callback passed to payload.SetNextPacket hands that value straight to the payload reader when silentSystemLayer is set.

The weakness is that the length is only used for subtraction and is never checked while header bytes are being read. In the MPEG-2 branch, the header data length comes from one byte of the file, and the loop reads that many bytes whatever the packet length says. In the MPEG-1 branch, the stuffing loop stops only at a byte other than 0xFF or at the end of the file, and the time stamp skip takes 5 or 10 bytes unconditionally.

Take an MPEG-2 packet with length 10 whose header data length byte is 0xFF. The present code reads two flag bytes, the length byte and then 255 more bytes, which makes 258 in total. That is 248 bytes beyond the end of the packet, and the function returns 10 - 255 - 3 = -248. If the next video packet begins within those 248 bytes, its start code is already consumed and a later search cannot find it.

MPEG-1 has a quieter version of the same fault. Suppose a packet has length 4, all four bytes are 0xFF stuffing, and another start code follows directly. The stuffing loop brings the length to 0 and stops at the first zero byte of that start code. Neither marker matches, so skip stays 1, that zero byte is consumed as if it ended the header, and the result is -1.

The file end is the third case. The scanning loop exits either because the code is found or because file.AtEnd() is true, and the present code does not distinguish the two. It goes on to read a length and header fields in both cases. If reads at the end yield zeros, which is probably so, the result is -1 for MPEG-1 and -3 for an MPEG-2 video stream, but only as a by-product of the arithmetic.

I want one rule for all header fields: a byte may be consumed only while the packet still has bytes left. TakeHeaderBytes carries that rule. It reads up to count bytes, takes each one off the length, and stops when the length reaches 0. The stuffing loop, the buffer fields, the time stamps, the two flag bytes and the MPEG-2 header data all go through it, so the count and the file position cannot drift apart.

Peeking needs the same care, because a marker found behind the end of the packet means nothing. The stuffing loop and the test for the '01' marker therefore check length > 0 first, and the MPEG-1 branch returns 0 before looking for a time stamp once the packet is used up. The MPEG-2 branch does the same before it reads the header data length.

A smaller remedy would be to clamp a negative result to 0 at the return statements. That would hide the bad number but leave the reader in the wrong place, since the extra bytes would already be gone. Seeking back to the packet's end would repair the position, but it would add a seek inside a forward scan and depend on how the reader handles its chunks and progress. Not overreading in the first place is simpler than either.

Once the header is bounded, a packet can legitimately yield 0. I let the search go on to the next packet of the same stream in that case, instead of returning a length that holds no video. This also covers a sound header-only packet, such as an MPEG-2 packet of length 8 with 5 header bytes, for which the function returns 0 today. The payload reader probably asks again when it gets 0, so for such a packet the video bytes it delivers should stay the same, though that is worth checking.

The search needs a clear way to stop, because a loop that retries must not spin at the end of the file. I record whether the scan found the code, and return kNoVideoPacket, which is -1, when it did not. I choose a negative value over 0 because the present arithmetic most likely gives a negative value there too, and whatever the payload reader makes of that should carry over. How it treats a negative length still has to be confirmed. Each further round first consumes another start code, so the loop always reaches the end of the file.

For structure, the header parsing becomes a file-local template, ConsumePacketHeader, and the member function keeps the scan and the retry. A template avoids naming the reader's type, and a local function needs no new declaration in the class. The signature of SkipToVideoPacket stays as it is. The MPEG version is passed in as a bool, so the helper depends only on its arguments.

With the new code, the packet of length 10 consumes its two flag bytes, the length byte and the 7 bytes that remain, then the scan resumes exactly at the packet's end. The all-stuffing MPEG-1 packet consumes its 4 bytes and leaves the following start code whole. A sound packet of length 2000 with 5 header bytes still gives 2000 - 5 - 3 = 1992, with the reader at the same byte as before.

Some cases deliberately keep their result. Stream ids without an optional header still report the whole length, unless that length is 0, in which case the search moves on. A packet that is cut off by the end of the file still reports the length its fields claim, because the check is against the declared packet length and not the file size. The other route in the callback, system.ParseSystemUntil, is not touched, so the comment there speaks only of the silent search.

Tests should pin down the position as well as the return value, since the position is where the harm is done. I would put a damaged packet directly before a good one and expect the good one's payload length and first payload byte, once with an oversized MPEG-2 header length and once with an MPEG-1 time stamp that does not fit. Further cases are the all-stuffing packet, a header-only packet as the last thing in the file, which should give -1, and the ordinary 1992 example to guard the common path.

@@ -4,7 +4,8 @@
  * the payload reader, which takes them out of packets. A position is kept as byte offset, bit
  * offset and bytes left in the packet, and SeekTo restores it. SaveVideoState and
  * RestoreVideoState keep one checkpoint of position, video state and sequence parameters, and a
- * restore uses it up.
+ * restore uses it up. SkipToVideoPacket finds the next packet of the video stream that has
+ * payload, and reads header fields only up to the end of the packet they belong to.
  */
 #include "engine/SyntaxParser.h"
 
@@ -28,7 +29,8 @@
     payload.SetProgress([this](int64_t offset) { dialog.UpdateProgress(offset); });
     // When a packet's payload is used up, the payload reader asks here for the next packet's
     // payload length: either found silently, or by parsing the system layer up to the next packet
-    // of the video stream.
+    // of the video stream. The silent search passes over packets without payload and gives a
+    // negative length when the file ends first.
     payload.SetNextPacket([this]() -> int64_t {
         if (silentSystemLayer) return SkipToVideoPacket(videoStreamId);
         return system.ParseSystemUntil(videoStreamId);
@@ -81,28 +83,36 @@
     }
 }
 
-int64_t CSyntaxParser::SkipToVideoPacket(uint8_t streamId) {
-    // With stream id 0xE0 this is 0x000001E0; lo and hi are equal, so only that code matches.
-    const uint32_t wanted = 0x00000100u + streamId;
-    uint32_t acc = 0;
-    while (!file.AtEnd() && !file.ScanStartCode(acc, wanted, wanted)) {
+namespace {
+
+// What SkipToVideoPacket returns when the file ends before a packet with payload is found.
+constexpr int64_t kNoVideoPacket = -1;
+
+// Consumes count bytes of a packet header and takes each off length, which is what is left of the
+// packet. A packet with fewer bytes than that is consumed to its end and no further.
+template <typename Reader>
+void TakeHeaderBytes(Reader& file, int64_t& length, int count) {
+    for (; count > 0 && length > 0; --count) {
+        file.ReadByte();
+        --length;
     }
-    // The packet length follows the start code; the value returned is what is left of it after the
-    // header fields are consumed.
-    int64_t length = file.ReadWord();
-    if (stream.mpegVersion == kMpeg1) {
+}
+
+// Consumes the header fields that follow the packet length and returns what is left of the length
+// for the payload. The result is 0 when the header fills the packet or claims more than it holds;
+// the reader then stands at the packet's end.
+template <typename Reader>
+int64_t ConsumePacketHeader(Reader& file, int64_t length, uint8_t streamId, bool mpeg1) {
+    if (mpeg1) {
         if (streamId == 0xBF) return length;
         // MPEG-1 stuffing bytes, each taken off the length.
-        while (file.CurrentByte() == 0xFF && !file.AtEnd()) {
-            file.ReadByte();
-            --length;
+        while (length > 0 && file.CurrentByte() == 0xFF && !file.AtEnd()) {
+            TakeHeaderBytes(file, length, 1);
         }
         // The '01' marker starts two bytes of buffer fields.
-        if (file.PeekBits(2) == 1) {
-            file.ReadByte();
-            file.ReadByte();
-            length -= 2;
-        }
+        if (length > 0 && file.PeekBits(2) == 1) TakeHeaderBytes(file, length, 2);
+        // What follows a used-up packet is not its time stamp.
+        if (length <= 0) return 0;
         // '0010' starts 5 bytes of time stamp, '0011' 10 bytes of two stamps; otherwise a single
         // byte ends the header.
         int skip = 1;
@@ -110,8 +120,8 @@
             skip = 5;
         else if (file.PeekBits(4) == 3)
             skip = 10;
-        for (int i = 0; i < skip; ++i) file.ReadByte();
-        return length - skip;
+        TakeHeaderBytes(file, length, skip);
+        return length;
     }
     // These ids, and any below 0xBC, carry no optional header, so the whole length is payload.
     switch (streamId) {
@@ -122,11 +132,34 @@
     }
     // Two flag bytes, then the header data length: a length of 2000 with 5 header bytes leaves
     // 2000 - 5 - 3 = 1992.
-    file.ReadByte();
-    file.ReadByte();
+    TakeHeaderBytes(file, length, 2);
+    if (length <= 0) return 0;
     const int headerLength = file.ReadByte();
-    for (int i = 0; i < headerLength; ++i) file.ReadByte();
-    return length - headerLength - 3;
+    --length;
+    TakeHeaderBytes(file, length, headerLength);
+    return length;
+}
+
+}  // namespace
+
+int64_t CSyntaxParser::SkipToVideoPacket(uint8_t streamId) {
+    // With stream id 0xE0 this is 0x000001E0; lo and hi are equal, so only that code matches.
+    const uint32_t wanted = 0x00000100u + streamId;
+    const bool mpeg1 = stream.mpegVersion == kMpeg1;
+    for (;;) {
+        uint32_t acc = 0;
+        bool found = false;
+        while (!found && !file.AtEnd()) {
+            found = file.ScanStartCode(acc, wanted, wanted);
+        }
+        if (!found) return kNoVideoPacket;
+        // The packet length follows the start code; the value returned is what is left of it after
+        // the header fields are consumed.
+        const int64_t length = file.ReadWord();
+        const int64_t payloadLength = ConsumePacketHeader(file, length, streamId, mpeg1);
+        // A packet without payload has nothing for the caller, so the search goes on at its end.
+        if (payloadLength > 0) return payloadLength;
+    }
 }
 
 void CSyntaxParser::SaveVideoState() {
